A "*" in a profile's type should stand for any run of characters, but it does not always do so when the product type itself contains a "*". A profile for "2*" is passed over for the product type "2*36W", so that product can end up judged by the default limits. Characters outside the Basic Multilingual Plane are also counted as two: one "?" does not cover them, two do, and they weigh double when the most specific pattern is picked. Wildcards should match such product types, and each of these characters should count as one, both for "?" and in that ranking.

The walk in globMatches tests its branches in an order that goes wrong for one kind of input. The first branch accepts a step when the pattern character is "?" or when pattern[p] equals text[t]. Only after that does the second branch ask whether pattern[p] is a "*". If the text has a "*" at the same position, the equality test succeeds first, and the wildcard is used up as an ordinary character.

Take the profile type "2*" and the product type "2*36W", which fold to "2*" and "2*36w". The "2" matches "2", then the "*" matches the "*" through the first branch, so p and t are both 2 and star is still -1. The next text character is "3", the pattern is used up, and no star is recorded, so the function returns false. In forType that profile is skipped, and if no other profile matches, the product gets defaultProfile. Writing a twin-lamp type with a "*" as a multiplication sign is probably not unusual, so this input is realistic.

The second weakness is the unit of comparison. Both strings are QString, so pattern[p] and text[t] are UTF-16 code units. A character such as U+20000 takes two of them. With the profile type "T8-?" and a product type of "T8-" followed by U+20000, the "?" takes the high surrogate, the low surrogate is left over, and the result is false. The pattern "T8-??" does match, although the product type has only one character after the hyphen.

The same unit leaks into the ranking in forType, where literals is pattern.size() minus the counts of "*" and "?". A pattern made of U+20000 and a "*" scores 2, although it has one literal character. For the product type U+20000 followed by "8-36", that pattern ties with "*36", and the earlier of the two in the list wins. The contract of forType is that the pattern with the most other characters wins, so "*36" ought to be chosen with 2 against 1.

The smallest repair for the first fault would be to test for "*" before testing for equality. That would be correct for "2*", but it leaves the code units alone in both the walk and the score. Repairing those too would mean teaching the walk to step over surrogate pairs in the "?" branch and in the star's run, and teaching forType to count separately. The knowledge of what a character is, and of what a wildcard is, would then sit in three places.

I prefer to take a profile's type apart once and let everything else ask the result. A small class, TypePattern, folds the type, converts it to code points and splits it at every "*". In its constructor a "*" always starts a new piece and is never stored, so it cannot be compared with a character of the product type at all. The first fault is then impossible by construction and does not depend on the order of branches. The same loop counts the literal characters and notes whether the type has any wildcard, which makes hasWildcard unnecessary.

Matching on pieces is simple to reason about. A pattern with no star has a single piece, which must cover the whole text. Otherwise the first piece is fixed at the start of the text, the last piece is fixed at its end, and each piece between them is searched from left to right in what remains. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces after it. Since "?" always covers exactly one character, every piece has a fixed length, and no choice ever has to be revisited.

The first and last pieces must not overlap in the text. The pattern "T8*8" must not accept "T8", although "t8" fits at the start and "8" fits at the end. I compare the length of the text with the number of non-star characters in the pattern before anything else: that number is 3 here and the text has 2 characters, so the result is false. The same check guarantees that subtracting the length of the last piece cannot wrap around, which matters because the sizes are now std::size_t.

With the new code, "2*" becomes the pieces "2" and an empty one, with one literal. The text "2*36w" has five characters, the "2" fits at position 0, and the empty last piece fits at the end, so the match is true. For "T8-?" the single piece "t8-?" has four characters, and the product type ending in U+20000 also has four, so it matches. "T8-??" has five and no longer matches that type. A caller would notice this last change, and it is the intended meaning of "?".

For the conversion I considered QString::toUcs4(), but it replaces a lone surrogate with the replacement character. Two different malformed texts would then compare equal, and an exact profile type could match a product type that it does not match today. The fuzz target passes arbitrary bytes to forType, although through fromUtf8, so malformed text is probably rare in practice. A short loop that joins valid pairs and keeps a lone surrogate as its own value avoids the question, and it maps different strings to different sequences.

That property lets forType use one path for both kinds of profile. An exact type is a pattern with one piece and no "?", so matching it is the same as comparing the folded texts, which is what SameProfileType does in the present loop. The first exact profile in list order still returns immediately, even if a pattern before it has already matched. The product type is folded and converted once before the loop, where today it is folded again for every profile.

The starting score of -1 exists so that a bare "*" with no literals still beats the default profile. With an unsigned count I express that through best being null: the first matching pattern is always taken, and a later one replaces it only with strictly more literals. Ties therefore still go to the earlier profile. A profile whose own type is "2*36W" remains a pattern with four literals, and it still matches a product type of the same text.

The cost has to stay bounded, because the tests match forty stars and an "X" against 5000 letters "a", as well as "*a*a*a*" against the same text. In the first case the last piece "x" is compared with the final "a" and the answer is false straight away. In the second the three middle pieces are found at positions 0, 1 and 2. In general the search position only moves forward and each trial costs at most the length of one piece, so the work stays within pattern length times text length.

Tests should pin down that TypeMatches accepts "2*" and "2*W" for "2*36W", and that forType returns the "2*" profile for that product type. They should also check one "?" against one character beyond the Basic Multilingual Plane, with "??" refused, and the ranking of such a pattern against "*36". "T8*8" against "T8" deserves a case for the overlap. No signature changes, so the limits dialog and the other callers compile as they are.

@@ -3,8 +3,8 @@
  * limits to and from text, and picks the limit profile for a product type. The table kQuantities
  * is the shared base: QuantityInfo() indexes it by enum value and FindQuantity() searches it by
  * key. Type comparisons go through folded(), so case and surrounding spaces do not matter in exact
- * or wildcard matches. forType() builds on both kinds of match and falls back to the default
- * profile.
+ * or wildcard matches. TypePattern is a profile's type split at its stars; TypeMatches() and
+ * forType() both match through it, and forType() falls back to the default profile.
  */
 #include "limits/LimitProfile.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,49 +48,97 @@
     return numerator / denominator;
 }
 
-// "*" any run of characters, "?" one; the classic two-pointer walk, which never backtracks
-// further than the last "*", so a long type costs at most pattern × text steps.
-bool globMatches(const QString &pattern, const QString &text)
-{
-    // `star` is the position of the last "*" in the pattern, -1 before one is met; `resume` is
-    // where the text after that star's run is currently assumed to begin.
-    qsizetype p = 0, t = 0, star = -1, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The run starts out empty, and the pattern after the star is tried at the current
-            // character first.
-            star = p++;
-            resume = t;
-        } else if (star >= 0) {
-            // After a mismatch the star's run takes one more character and the rest of the pattern
-            // starts over. With "a*c" and "abcc", the "b" and then the first "c" go into the run,
-            // and the last "c" completes the match.
-            p = star + 1;
-            t = ++resume;
+// The characters of a text as code points, so that a surrogate pair is one character. A surrogate
+// without its partner is kept as it is: replacing it would make different malformed texts equal.
+std::u32string characters(const QString &text)
+{
+    std::u32string result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            result.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
         } else {
-            // No star can absorb the difference: "t8" fails on "t8-36" once the pattern is used
-            // up.
+            result.push_back(text[i].unicode());
+        }
+    }
+    return result;
+}
+
+QString folded(const QString &type)
+{
+    return type.trimmed().toCaseFolded();
+}
+
+// A profile's type, folded and split at every "*" (any run of characters). A "?" (one character)
+// stays in its piece, so each piece has a fixed length.
+class TypePattern {
+public:
+    explicit TypePattern(const QString &profileType);
+
+    // Whether the type has no wildcard and so matches one text only.
+    bool isExact() const { return exact; }
+    // The number of characters other than "*" and "?".
+    std::size_t literalCount() const { return literals; }
+    // `type` is the product type as characters(folded()) gives it.
+    bool matches(const std::u32string &type) const;
+
+private:
+    // One more than there are stars: "t8*-3?" gives "t8" and "-3?", "*" gives two empty pieces.
+    std::vector<std::u32string> pieces;
+    std::size_t literals = 0;
+    std::size_t shortest = 0; // the length of the shortest text that can match
+    bool exact = true;
+};
+
+TypePattern::TypePattern(const QString &profileType) : pieces(1)
+{
+    for (const char32_t c : characters(folded(profileType))) {
+        if (c == U'*') {
+            exact = false;
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back().push_back(c);
+        ++shortest;
+        if (c == U'?')
+            exact = false;
+        else
+            ++literals;
+    }
+}
+
+// The caller sees to it that the piece does not reach past the end of the text.
+bool pieceMatchesAt(const std::u32string &piece, const std::u32string &text, std::size_t at)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != U'?' && piece[i] != text[at + i])
             return false;
-        }
-    }
-    // Stars left at the end match an empty run, so "t8*" also accepts "t8". Anything else left
-    // over means the text was too short.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-QString folded(const QString &type)
-{
-    return type.trimmed().toCaseFolded();
-}
-
-bool hasWildcard(const QString &type)
-{
-    return type.contains('*') || type.contains('?');
+    return true;
+}
+
+// The search position only moves forward, so a long type costs at most pattern × text steps.
+bool TypePattern::matches(const std::u32string &type) const
+{
+    // This also keeps the first and the last piece from overlapping: "t8*8" must not accept "t8".
+    if (type.size() < shortest)
+        return false;
+    if (pieces.size() == 1)
+        return type.size() == shortest && pieceMatchesAt(pieces.front(), type, 0);
+
+    const std::size_t end = type.size() - pieces.back().size();
+    if (!pieceMatchesAt(pieces.front(), type, 0) || !pieceMatchesAt(pieces.back(), type, end))
+        return false;
+    // Each piece in between takes the leftmost place, which leaves the most room for the others.
+    std::size_t at = pieces.front().size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::u32string &piece = pieces[i];
+        while (at + piece.size() <= end && !pieceMatchesAt(piece, type, at))
+            ++at;
+        if (at + piece.size() > end)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -178,10 +227,10 @@
 }
 
 // The order of the arguments matters, as the first is the pattern: "T8*" matches "t8-36", but not
-// the other way round.
+// the other way round. A "*" in the product type is an ordinary character: "2*" matches "2*36W".
 bool TypeMatches(const QString &profileType, const QString &productType)
 {
-    return globMatches(folded(profileType), folded(productType));
+    return TypePattern(profileType).matches(characters(folded(productType)));
 }
 
 // Wildcards count as ordinary characters here: "T8*" equals " t8* " but not "T8-36".
@@ -197,25 +246,21 @@
 const LimitProfile &LimitProfiles::forType(const QString &productType) const
 {
     const LimitProfile *best = nullptr;
-    // Starting below zero lets a bare "*", which has no literals, still win over the default
-    // profile.
-    qsizetype bestLiterals = -1;
+    std::size_t bestLiterals = 0;
+    const std::u32string type = characters(folded(productType));
     for (const LimitProfile &p : profiles) {
-        if (!hasWildcard(p.type)) {
-            if (SameProfileType(p.type, productType))
-                return p;
+        const TypePattern pattern(p.type);
+        if (!pattern.matches(type))
             continue;
+        if (pattern.isExact())
+            return p;
+        // The first match is taken whatever its score, so a bare "*", which has no literals, still
+        // wins over the default profile. After that the strict comparison keeps the earlier
+        // profile when two patterns have equally many literals.
+        if (!best || pattern.literalCount() > bestLiterals) {
+            best = &p;
+            bestLiterals = pattern.literalCount();
         }
-        if (!TypeMatches(p.type, productType))
-            continue;
-        const QString pattern = folded(p.type);
-        const qsizetype literals = pattern.size() - pattern.count('*') - pattern.count('?');
-        // The strict comparison keeps the earlier profile when two patterns have equally many
-        // literals.
-        if (literals > bestLiterals) {
-            best = &p;
-            bestLiterals = literals;
-        }
     }
     return best ? *best : defaultProfile;
 }
